When the callback given to `RecordStore::open` fails and rolls back before returning false, the cause is lost. A lock met at COMMIT, or damage that only a migration statement touches, then comes out as `Failed` with "SQL logic error". The caller is not told to try later, and a corrupt store is never replaced.

`open` should judge such a failure by what went wrong on the store while the callback ran: Busy for a lock, moved aside and remade for corruption. `lastError` should give that cause and the SQL concerned, also after Busy, and should not carry over text from before the open.

The weak point is the end of `openFile`. When `prepare` returns false, the code asks `sqlite3_extended_errcode(m_db)` what happened. That function only describes the most recent call on the connection. It gives the right answer if the callback returns straight after the failing statement, and it forgets the cause as soon as anything else succeeds on the connection.

The thing most likely to succeed in between is a rollback, and this class does one itself. `commit` saves its message in `m_lastError` and then calls `rollback`, which runs ROLLBACK through `sqlite3_exec`. When that works, the connection's error code is back at `SQLITE_OK`. `openFile` then turns OK into `SQLITE_ERROR`, and `open` overwrites the message that `commit` saved with the general text for that code.

Take a callback that migrates inside a transaction while another process holds a read lock. COMMIT waits out the busy timeout and gives `SQLITE_BUSY`, which is 5. Today `commit` rolls back, the callback returns false, `openFile` reads 0 and returns 1, and `open` answers `Failed` with "SQL logic error". With the new lines the 5 is kept from the moment COMMIT fails, so `open` answers `Busy` and `lastError` reads "database is locked, database is locked, in: COMMIT".

The second example is damage. `checkIntegrity` runs `quick_check`, which does not compare indexes with their tables, so a store with a missing index entry can pass it. An UPDATE in the migration can then fail with `SQLITE_CORRUPT_INDEX`, which is 779 and has 11 in its low byte. If the callback rolls back, today's result is again 1 and `Failed`, and the same will probably happen at every later start. With 779 kept, `isCorruption` is true, and the file goes through the existing path of being moved aside and made anew.

The cause therefore has to be recorded where it occurs, which means the Statement constructor, `parameterIndex`, `bound`, `step`, `execute`, `storedBytes`, `commit` and `rollback`. The difficulty is where to keep it. A Statement holds only the `sqlite3*`, its own statement and a failure flag, not the RecordStore, so `m_lastError` is out of its reach. Passing a store pointer into Statement would change the class declaration that every caller compiles against.

I use a small scoped object in the anonymous namespace instead. `openFile` creates a `PrepareWatch` for its connection just before calling `prepare`, and the failure sites call `PrepareWatch::note` with their `sqlite3*`. A note on a connection that nobody watches does nothing, so ordinary statements after the open behave as they do now. SQLite's own error log callback is the other candidate, but it is configured once for the whole process and does not say which connection a message belongs to.

The watches form a `thread_local` chain. The callback runs on the thread that called `open`, so two threads opening different stores do not see each other's failures and no lock is needed. The chain, together with the comparison of connections, handles a callback that opens a second store of its own. The destructor unlinks the watch even when the callback throws. If a callback hands work to another thread, that failure is not noted, so `openFile` still falls back to the connection's current error when the watch is empty.

More than one failure can occur in a single callback, so I need a rule for which one counts. Taking the first is wrong when a migration tolerates a failed ALTER TABLE and later meets a lock. Taking the last is wrong when a full disk ends the transaction and a following COMMIT only complains that no transaction is active. I rank them: corruption first, then locks, then other specific codes, then `SQLITE_ERROR` and `SQLITE_CONSTRAINT`, which speak of the SQL and its values. Between equals the later one stays, because a tolerated failure comes before the one that stops the callback.

None of this matters when the callback returns true. The watch is only consulted after a false answer, so a migration that probes for a column, ignores the error and goes on still opens the store. That is worth a test of its own, since noting failures could easily be mistaken for acting on them.

Two sites need some care. `storedBytes` gets `SQLITE_ERROR` from `sqlite3_blob_open` simply because a row is missing or holds a number, and its -1 is an ordinary answer there, so only other codes are noted. A missing parameter is the reverse: SQLite reports no error at all, so `parameterIndex` supplies `SQLITE_ERROR` and its own text. In `commit` the note is taken before `rollback`, for the same reason that `m_lastError` is already filled there first.

For the message I combine the connection's text, the general text of its code and the start of the SQL. An UPDATE naming a column that does not exist gives "no such column: coins, SQL logic error, in: UPDATE ..." where it gives only "SQL logic error" today. The SQL is folded to one line and cut at about 100 bytes, never inside a UTF-8 character. It comes from `sqlite3_sql` or from the caller's string, so placeholders stay placeholders and no bound value reaches the text. The `lastError` text of a failed `commit` outside an open does not change.

`open` itself becomes simpler around one local `attempt`, used for the first try and for the retry. It clears `m_lastError`, calls `openFile`, falls back to `sqlite3_errstr` when no better reason was left, and closes the store on failure. Callers can notice two effects. After `Busy`, `lastError` now holds the reason, where it is currently left alone. After `Opened`, text from before the open is gone, including the fault of a store that has just been replaced. CorvaneDataManager passes `lastError` on in a message, so a fuller text is useful there.

A callback can also refuse a store for a reason of its own, with no SQLite error anywhere. That stays `Failed` and the file is not moved, because `SQLITE_ERROR` is still returned. The text now says that SQLite gave no error, which is more honest than "SQL logic error". The retry also keeps its rule: whatever goes wrong with the fresh store, the answer is `Failed`, and there is no second move.

Tests should pin down the result and `lastError` together. One holds a read transaction on a second connection while the callback commits, and expects `Busy` with the file still in place. One lets a callback run a bad UPDATE, roll back and return false, and expects `Failed` with the column name in the text. One damages an index so that only the migration meets it, and expects a fresh store and an empty `lastError`. A last one tolerates a failed statement, returns true and expects `Opened`.

@@ -4,8 +4,10 @@
  * name. open records the path and calls openFile, which refuses links, turns on extended result
  * codes and a two-second busy timeout, runs a quick integrity check, sets full sync and then runs
  * the caller's prepare callback. A busy store is left for a later try; a corrupt one is moved
- * aside with its journal files and opened anew once. Statement failures are sticky: after a failed
- * prepare, bind or step, m_failed stays set and step returns false.
+ * aside with its journal files and opened anew once. Failures on the connection are noted while
+ * the callback runs, so a lock or damage it met is still known after it has rolled back. Statement
+ * failures are sticky: after a failed prepare, bind or step, m_failed stays set and step returns
+ * false.
  */
 #include "engine2d/platform/RecordStore.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,135 @@
     int primary = code & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// How much a failure says about the store itself, least first. Damage and locks decide what open
+// does with the file, so they outrank everything else.
+enum class Severity { None, Sql, Specific, Busy, Corrupt };
+
+Severity severity(int code)
+{
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return Severity::None;
+    }
+    if (isCorruption(code)) {
+        return Severity::Corrupt;
+    }
+    if (isBusy(code)) {
+        return Severity::Busy;
+    }
+    // These two speak of the SQL and its values. A full disk or a read-only file says more, and is
+    // often followed by a plain error about the transaction it ended.
+    int primary = code & 0xFF;
+    return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT ? Severity::Sql : Severity::Specific;
+}
+
+// The connection's latest error: its own message, then the general text of its extended code.
+std::string errorText(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + ", " + sqlite3_errstr(sqlite3_extended_errcode(db));
+}
+
+// The start of a statement's SQL on one line, for an error text. It is the SQL as written, with its
+// :name placeholders, so bound values never get into the text.
+std::string briefSql(const char* sql)
+{
+    constexpr size_t kMaxBytes = 100;
+    std::string brief;
+    bool gap = false;
+    for (const char* at = sql; *at; ++at) {
+        if (std::strchr(" \t\r\n", *at)) {
+            gap = !brief.empty();
+            continue;
+        }
+        if (brief.size() + (gap ? 1 : 0) >= kMaxBytes) {
+            // A cut inside a UTF-8 character takes the character's first bytes away too.
+            if ((*at & 0xC0) == 0x80) {
+                while (!brief.empty() && (brief.back() & 0xC0) == 0x80) {
+                    brief.pop_back();
+                }
+                if (!brief.empty()) {
+                    brief.pop_back();
+                }
+            }
+            return brief + "...";
+        }
+        if (gap) {
+            brief += ' ';
+        }
+        gap = false;
+        brief += *at;
+    }
+    return brief;
+}
+
+// Keeps the gravest failure on one connection while open's prepare callback runs on it. SQLite
+// remembers only the latest call's error, which a rollback or any later success replaces. A
+// Statement knows its connection but not its store, so the watches are found by connection, in a
+// chain per thread: a callback may open another store of its own.
+class PrepareWatch {
+public:
+    explicit PrepareWatch(sqlite3* db)
+        : m_db(db)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PrepareWatch() { s_innermost = m_outer; }
+    PrepareWatch(const PrepareWatch&) = delete;
+    PrepareWatch& operator=(const PrepareWatch&) = delete;
+
+    // Notes the connection's latest error; called right after the failed call, before another one
+    // replaces it. Does nothing when the connection is not watched. sql may be null.
+    static void note(sqlite3* db, const char* sql)
+    {
+        if (PrepareWatch* watch = find(db)) {
+            watch->keep(sqlite3_extended_errcode(db), errorText(db), sql);
+        }
+    }
+
+    // The same for a failure that SQLite itself does not know of.
+    static void note(sqlite3* db, int code, const std::string& reason, const char* sql)
+    {
+        if (PrepareWatch* watch = find(db)) {
+            watch->keep(code, reason, sql);
+        }
+    }
+
+    bool hasFailure() const { return m_code != SQLITE_OK; }
+    int code() const { return m_code; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    static PrepareWatch* find(sqlite3* db)
+    {
+        PrepareWatch* watch = s_innermost;
+        while (watch && watch->m_db != db) {
+            watch = watch->m_outer;
+        }
+        return watch;
+    }
+
+    void keep(int code, std::string reason, const char* sql)
+    {
+        // Of two equally grave failures the later one stays: one the callback tolerates comes
+        // before the one that stops it.
+        if (severity(code) == Severity::None || severity(code) < severity(m_code)) {
+            return;
+        }
+        m_code = code;
+        m_reason = std::move(reason);
+        if (sql) {
+            m_reason += ", in: " + briefSql(sql);
+        }
+    }
+
+    static inline thread_local PrepareWatch* s_innermost = nullptr;
+
+    sqlite3* m_db;
+    PrepareWatch* m_outer;
+    int m_code = SQLITE_OK;
+    std::string m_reason;
+};
 
 } // namespace
 
@@ -43,6 +176,7 @@
     // and reads do nothing or return defaults.
     if (!db || sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
         if (db) {
+            PrepareWatch::note(db, sql);
             engine2d::report("record store statement failed: %s", sqlite3_errmsg(db));
         }
         m_statement = nullptr;
@@ -63,6 +197,9 @@
     // A missing name fails the whole statement, so a misspelt parameter stops it rather than
     // letting it run with that value left NULL.
     if (index == 0) {
+        // SQLite sees no error in a failed lookup, so the code and the text are given here.
+        PrepareWatch::note(
+            m_db, SQLITE_ERROR, std::string("no parameter :") + name, sqlite3_sql(m_statement));
         engine2d::report("record store statement has no parameter :%s", name);
         m_failed = true;
     }
@@ -72,6 +209,7 @@
 RecordStore::Statement& RecordStore::Statement::bound(int result)
 {
     if (result != SQLITE_OK) {
+        PrepareWatch::note(m_db, sqlite3_sql(m_statement));
         m_failed = true;
     }
     return *this;
@@ -124,6 +262,7 @@
     // SQLITE_DONE ends the rows quietly; any other code, such as BUSY after the timeout, is
     // reported and marks failure.
     if (result != SQLITE_DONE) {
+        PrepareWatch::note(m_db, sqlite3_sql(m_statement));
         engine2d::report("record store step failed: %s", sqlite3_errmsg(m_db));
         m_failed = true;
     }
@@ -213,6 +352,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) == SQLITE_OK) {
         return true;
     }
+    PrepareWatch::note(m_db, sql);
     engine2d::report("record store: %s", error ? error : "failed");
     sqlite3_free(error);
     return false;
@@ -224,7 +364,14 @@
     // row's header, before a byte of the value is read.
     sqlite3_blob* blob = nullptr;
     // Opened read-only (flag 0); a missing row or column, or a closed store, gives -1.
-    if (!m_db || sqlite3_blob_open(m_db, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
+    const int code
+        = m_db ? sqlite3_blob_open(m_db, "main", table, column, rowid, 0, &blob) : SQLITE_MISUSE;
+    if (code != SQLITE_OK) {
+        // SQLITE_ERROR only says that there is no such value, which is an answer and no failure;
+        // a lock or damage is one.
+        if ((code & 0xFF) != SQLITE_ERROR) {
+            PrepareWatch::note(m_db, nullptr);
+        }
         // Closing a null handle is harmless, so this is safe when the open failed before making
         // one.
         sqlite3_blob_close(blob);
@@ -250,7 +397,8 @@
     }
     // The message is captured before rollback, which would replace the connection's error text;
     // the rollback then ends the transaction so the connection is not left inside it.
-    m_lastError = std::string(sqlite3_errmsg(m_db)) + ", " + sqlite3_errstr(sqlite3_extended_errcode(m_db));
+    m_lastError = errorText(m_db);
+    PrepareWatch::note(m_db, "COMMIT");
     rollback();
     return false;
 }
@@ -259,7 +407,9 @@
 {
     // Guarded so that rolling back with no open transaction raises no error.
     if (inTransaction()) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            PrepareWatch::note(m_db, "ROLLBACK");
+        }
     }
 }
 
@@ -270,20 +420,30 @@
 {
     close();
     m_path = path;
-    int code = openFile(prepare);
+    // One try at the file. A failed one leaves the store closed and the reason in m_lastError: the
+    // one openFile found in the callback, or else the general text of the code.
+    const auto attempt = [&] {
+        m_lastError.clear();
+        const int result = openFile(prepare);
+        if (result != SQLITE_OK) {
+            if (m_lastError.empty()) {
+                m_lastError = sqlite3_errstr(result);
+            }
+            close();
+        }
+        return result;
+    };
+    const int code = attempt();
     if (code == SQLITE_OK) {
         return OpenResult::Opened;
     }
-    std::string reason = sqlite3_errstr(code);
-    close();
-    // A busy store is not touched and m_lastError is not set.
+    // A busy store is not touched; m_lastError keeps what met the lock.
     if (isBusy(code)) {
         engine2d::report(
             "record store %s is in use elsewhere; it is left as it is and tried again later", path.c_str());
         return OpenResult::Busy;
     }
     if (!isCorruption(code)) {
-        m_lastError = reason;
         return OpenResult::Failed;
     }
     // Its journal goes with it under the same number: left behind, it would
@@ -298,13 +458,7 @@
     engine2d::report("record store %s cannot be read; it is moved aside to %s and a new one made", path.c_str(),
         aside.c_str());
     // Only one retry: if the fresh store also fails, open answers Failed.
-    code = openFile(prepare);
-    if (code == SQLITE_OK) {
-        return OpenResult::Opened;
-    }
-    m_lastError = sqlite3_errstr(code);
-    close();
-    return OpenResult::Failed;
+    return attempt() == SQLITE_OK ? OpenResult::Opened : OpenResult::Failed;
 }
 
 int RecordStore::openFile(const std::function<bool(RecordStore&)>& prepare)
@@ -330,11 +484,23 @@
     if (sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return sqlite3_extended_errcode(m_db);
     }
+    // Watched from here on, so that the cause is still known when the callback has rolled back or
+    // run other statements before it answers false.
+    PrepareWatch watch(m_db);
     if (!prepare(*this)) {
-        code = sqlite3_extended_errcode(m_db);
-        // prepare may fail without leaving an SQLite error; SQLITE_ERROR keeps that from reading
-        // as OK, and open then answers Failed without moving the file.
-        return code == SQLITE_OK ? SQLITE_ERROR : code;
+        // With nothing noted, the connection may still hold an error, such as one met on another
+        // thread that the callback used.
+        if (!watch.hasFailure()) {
+            PrepareWatch::note(m_db, nullptr);
+        }
+        if (watch.hasFailure()) {
+            m_lastError = watch.reason();
+            return watch.code();
+        }
+        // prepare may fail without any SQLite error; SQLITE_ERROR keeps that from reading as OK,
+        // and open then answers Failed without moving the file.
+        m_lastError = "its tables could not be prepared, though SQLite gave no error";
+        return SQLITE_ERROR;
     }
     return SQLITE_OK;
 }
